Labels on the panel's controls can run outside the control they belong to. A selector choice that is too wide even at the smallest condensed size is drawn at that size anyway, across the drop-down mark and past the left of the face. The label of an oversampling factor button is not measured at all. A label that does not fit should stay inside its text area and visibly show that it is cut short, without breaking a multi-byte character. The factor button should keep the same size and wording in both states. Labels that already fit must look as they do today.

The selector already makes an effort to fit its text. It shrinks kChoiceText to 9 points at most, and if the choice is still wider than room, it switches to Font::CondensedMedium at the full size and shrinks again, down to 7 points. The weakness is what follows: nothing checks the width after the second call to Fitted, so a choice that is too wide at 7 points goes to DrawTextMiddle unchanged. The comment there even says that such text is drawn anyway.

The consequence is easy to work out. Take a face that starts at x = 1 and is 62 points wide. Then left is 4, right is 63 - 9.5 = 53.5, room is 49.5 and the centre of the text area is 28.75. A choice that measures 60 points at 7 points condensed is drawn from -1.25 to 58.75. It crosses the left edge of the face and runs 5.25 points into the strip kept for the drop-down mark.

The factor button is worse off, because its label gets no fitting of any kind. The style is fixed at 10 points, Font::Medium when idle and Font::Bold when selected, and the label is centred on the face. The program draws these buttons in a frame 24 points wide, so the face is 22 points wide. A label that measures 30 points would span from -3 to 27 and lose both ends at the frame, with no sign that anything is missing.

Both cases need the same sequence: shrink, then condense, then shorten if that still fails. I put it in one function, FitLabel, which returns the chosen style together with the text to draw. The first two stages are the selector's present logic with the fonts and minimum sizes as parameters. The selector passes 9.0 and 7.0 as before, so a choice that fits today ends up with the same font and size.

The last stage is Shortened. It returns the text untouched when it fits. Otherwise it drops one character at a time from the end and measures what is left together with three dots, until that fits. In the selector example the limit is 49.75 points, so the shortened choice spans at most 3.875 to 53.625 around the same centre, which is practically the text area between left and right.

I considered simply clipping the text to the area between left and right. That would protect the mark, but the text is centred, so a clip would cut both ends and leave half letters at the edges. Lowering the 7-point minimum is no answer either: it only moves the limit, and the type soon becomes unreadable. Cutting at the end and marking the cut keeps the start of the choice, which probably identifies it best.

The limit needs a little tolerance. Fitted lowers the size until the text fits, but its result may land on the limit with a rounding error, and I do not want a label that is fine today to lose its last letters over a tiny fraction of a point. kTextOverhang is therefore 0.25 points, which is half a pixel at two pixels per point. The comparison that decides whether to condense keeps its exact form, so the choice between the regular and the condensed font does not shift.

The text arrives as bytes in a std::string_view, and a cut at an arbitrary byte could split a multi-byte character. An "é" in UTF-8 is 0xC3 0xA9, and keeping only the 0xC3 would hand invalid text to the drawing code. PreviousCharacter therefore steps back over every byte of the form 10xxxxxx until it reaches the byte that starts the character. It also stops at position 0, so malformed input made up of continuation bytes cannot run past the beginning.

I write the mark as three full stops and not as the single ellipsis character. The typefaces are loaded straight from their font files, and whether each of them has that glyph would still have to be checked. Full stops are certain to work wherever ordinary text does. Spaces just before the cut are dropped as well, so a choice cut between two words reads "Side..." and not "Side ...".

Very narrow areas need a defined result too. When no character fits beside the dots, the dots stand alone, which still tells the user that there is a value. When even the dots are too wide, Shortened returns an empty string and the face stays blank. The same path covers a room of zero or less, which a very narrow selector can produce. The loop always ends, because each pass moves kept at least one byte towards 0.

The factor button has one more concern, which is that its two states use different weights. If I fitted each state by itself, a borderline label could be 10 points when idle and smaller when selected, or even be cut at a different letter, and it would jump on a click. I fit it once in Font::Bold, which is probably the wider weight, and then switch the idle state to the matching medium font. Both frames therefore share the size and the text.

For the numbers, the label gets the face width less one point on each side, so 20 points on the present 22-point face. It may shrink to 8 points in bold and then to 7 in Font::CondensedBold. A label that measures 11 points in bold at full size passes straight through: the idle state is still Font::Medium at 10 points in the grey 0xa9b2bc, and the selected state is still Font::Bold in kAccent. The position 1.5 points above the centre does not change.

One visible limit remains by design: two long choices that differ only at the end can look alike once they are shortened. That is a matter of wording, and better settled by choosing shorter names for the selector than by more logic here. What this code can guarantee is that the mark and the outline stay clean and that the cut is obvious.

A test should render a selector with an overlong choice and compare the strip right of the text area with the same strip for an empty choice; the two should match. It should repeat this with accented letters around the cut and confirm that the cairo context still reports success. A very narrow selector should render without an error. For the factor button, an overlong label should leave the columns outside the face free of text in both states. Finally, the existing bitmaps should be rendered before and after and compared, since I expect their labels to fit but that still has to be checked.

@@ -5,6 +5,9 @@
 #include "resources/artwork/style.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace morvane2::artwork {
 
@@ -14,6 +17,14 @@
 
 // cairo angles are in radians, so a full circle is 0 to 2 * kPi.
 constexpr double kPi = 3.14159265358979323846;
+
+// Marks a label that was cut short. Three full stops, because not every typeface need have the
+// single ellipsis character.
+constexpr std::string_view kEllipsis = "...";
+
+// How far a label may exceed its room before it is cut: half a pixel at 2 pixels per point, so
+// that rounding in the fitted size never costs a label its last letters.
+constexpr double kTextOverhang = 0.25;
 
 // Only adds the circle to the path; the new sub-path keeps the arc from being joined by a line to
 // any current point.
@@ -50,6 +61,52 @@
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_stroke(cr);
+}
+
+// Where the UTF-8 character that ends just before `end` starts; end must be above 0. Bytes of the
+// form 10xxxxxx continue a character, so they are stepped over.
+std::size_t PreviousCharacter(std::string_view text, std::size_t end) {
+  --end;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  return end;
+}
+
+// The text itself if it fits the room, otherwise as much of its start as fits together with the
+// ellipsis. The result is the ellipsis alone when no character fits beside it, and empty when even
+// the ellipsis is too wide.
+std::string Shortened(cairo_t* cr, const TextStyle& s, std::string_view text, double room) {
+  const double limit = room + kTextOverhang;
+  if (TextWidth(cr, s, text) <= limit) return std::string(text);
+  std::size_t kept = text.size();
+  while (kept > 0) {
+    kept = PreviousCharacter(text, kept);
+    // No gap between the last word and the ellipsis.
+    while (kept > 0 && text[kept - 1] == ' ') --kept;
+    std::string candidate(text.substr(0, kept));
+    candidate += kEllipsis;
+    if (TextWidth(cr, s, candidate) <= limit) return candidate;
+  }
+  return {};
+}
+
+// A label made to fit: the style to draw it in and the text to draw.
+struct Label {
+  TextStyle style;
+  std::string text;
+};
+
+// First shrinks the full style, down to minSize at most. If the text is still too wide, restarts at
+// full size in the narrower condensed font and shrinks down to minCondensedSize. Fitted stops at
+// its minimum, so text still too wide there is cut short.
+Label FitLabel(cairo_t* cr, const TextStyle& full, Font condensed, std::string_view text,
+               double room, double minSize, double minCondensedSize) {
+  TextStyle s = Fitted(cr, full, text, room, minSize);
+  if (TextWidth(cr, s, text) > room) {
+    s.font = condensed;
+    s.size = full.size;
+    s = Fitted(cr, s, text, room, minCondensedSize);
+  }
+  return Label{s, Shortened(cr, s, text, room)};
 }
 
 // A lamp of a meter column: dim when off, lit with a lighter core when on.
@@ -87,17 +144,11 @@
   cairo_fill(cr);
   // The choice, shrunk (then condensed) only as far as it must to fit.
   const double left = face.x + 3, right = face.Right() - 9.5, room = right - left;
-  // First shrink the regular style, down to 9 pt at most. If it is still too wide, restart at full
-  // size in the narrower condensed face and shrink down to 7 pt. Fitted stops at its minimum, so
-  // text still too wide at 7 pt is drawn at 7 pt anyway.
-  TextStyle s = Fitted(cr, kChoiceText, choice, room, 9.0);
-  if (TextWidth(cr, s, choice) > room) {
-    s.font = Font::CondensedMedium;
-    s.size = kChoiceText.size;
-    s = Fitted(cr, s, choice, room, 7.0);
-  }
+  // Down to 9 pt in the regular style, then down to 7 pt condensed; a choice still too wide at 7 pt
+  // is cut short so that it cannot run over the mark or the outline.
+  const Label fitted = FitLabel(cr, kChoiceText, Font::CondensedMedium, choice, room, 9.0, 7.0);
   // Centred on the text area, not on the face, so the label stays clear of the mark.
-  DrawTextMiddle(cr, s, choice, (left + right) / 2, face.CentreY(), Align::Centre);
+  DrawTextMiddle(cr, fitted.style, fitted.text, (left + right) / 2, face.CentreY(), Align::Centre);
 }
 
 void DrawValueBox(cairo_t* cr, Rect r) {
@@ -138,11 +189,16 @@
 
 void DrawFactorButton(cairo_t* cr, Rect r, std::string_view label, bool selected) {
   const Rect face{r.x + 1, r.y + 1, r.w - 2, r.h - 3};
-  TextStyle s{Font::Medium, 10, Rgb(0xa9b2bc), 0};
+  // Both states are fitted in bold, the wider weight, so the label keeps its size and wording when
+  // the button is selected. One point stays free on each side of the face.
+  const TextStyle bold{Font::Bold, 10, Rgb(0xa9b2bc), 0};
+  Label fitted = FitLabel(cr, bold, Font::CondensedBold, label, face.w - 2, 8.0, 7.0);
+  // The idle state then takes the medium weight of whichever width was chosen.
+  if (!selected)
+    fitted.style.font = fitted.style.font == Font::Bold ? Font::Medium : Font::CondensedMedium;
   if (selected) {
     RaisedFace(cr, face, 3.5, kFacePressedTop, kFacePressedBottom);
-    s.color = kAccent;
-    s.font = Font::Bold;
+    fitted.style.color = kAccent;
     // Lit bar under the label.
     FillRoundedRect(cr, Rect{face.CentreX() - 6, face.Bottom() - 4.5, 12, 1.75}, 0.8, kAccent);
     FillRoundedRect(cr, Rect{face.CentreX() - 8, face.Bottom() - 5.5, 16, 3.75}, 1.8,
@@ -151,7 +207,8 @@
     RaisedFace(cr, face, 3.5, kFaceTop, kFaceBottom);
   }
   // The label sits 1.5 above centre to leave room for the lit bar.
-  DrawTextMiddle(cr, s, label, face.CentreX(), face.CentreY() - 1.5, Align::Centre);
+  DrawTextMiddle(cr, fitted.style, fitted.text, face.CentreX(), face.CentreY() - 1.5,
+                 Align::Centre);
 }
 
 void DrawSetButton(cairo_t* cr, Rect r, bool pressed) {
